The end-to-end run for a document with every drawn kind checks only that the canvas agrees with the engine's picture. If the SVG drawing were missing from both pictures, the run would still pass. Please also check that, in the opened document, the drawing still has its box and its dot as elements and that both appear on the canvas in their own colours.

The case for the document of every drawn kind ends with `d.count == 0`, where `d` comes from comparing the canvas with the engine's picture. That proves agreement, not content. The canvas and the engine's command line probably draw an SVG through the same renderer, so a fault there would leave the same hole in both pictures. A pixel that is white in both adds nothing to `d.count`, and the check passes with the drawing gone. The comparison also says nothing about the elements inside the drawing, although an SVG object rebuilds its members from its bytes on load.

I want a separate case that runs after the comparison and looks at the drawing itself. It first calls `PageMatch::showsAtActualSize` with the document's path and `DrawnKinds`, so it states which document it needs and clears any selection whose handles could cover the picture. It then requires an SVG object on the page, with exactly two members whose ids are `box` and `dot`, in that order. Finally it takes a screenshot and requires blue at the centre of the box and red at the centre of the dot. Together with the comparison, this also ties the engine's picture to real content.

The drawing does not have to stand at the page's origin or at its natural size in this document, so fixed page positions would be fragile. `onPage` converts a point from the drawing's own 200 × 120 units through the object's `getPos` and `getSize`. For a drawing sized 100 × 60, the point (50, 40) lands 25 to the right of and 20 below the object's position. At the natural size the same point lands at an offset of (50, 40). I find the object by its type with `drawingOnPage` rather than by an index, because the case is about the drawing and not about the order of objects after loading. It returns null when there is no page or no SVG object, and `QVERIFY(svg)` stops the case before anything dereferences it.

Sampling the centres keeps antialiased edges out of the check, and `near` already allows a difference of up to `Tolerance` per channel. If the drawing is blank on a white page, the comparison still gives a `d.count` of 0 when both pictures are blank. The new case reads white where it expects blue, the red channel is off by 255, and it fails with a message that names the box. This relies on no later object covering either centre, which is probably so given how the fixture spreads its objects over the page.

I considered clicking the elements in this document too, but picking depends on the active tool and on the neighbouring objects, which would blur what a failure means. Member ids and colours are enough to pin down that the drawing survives being saved and opened again. The screenshot gets its own name, so it stays available beside the others when the case fails.

@@ -73,6 +73,26 @@
 {
     IVdPage *page = PageMatch::currentPage();
     return page ? page->getSelectedObjects() : QList<CVDRootObject *>();
+}
+
+// The SVG drawing among the current page's objects; null when there is none.
+CSvgObject *drawingOnPage()
+{
+    IVdPage *page = PageMatch::currentPage();
+    const QList<CVDRootObject *> objs = page ? page->getObjects() : QList<CVDRootObject *>();
+    for (CVDRootObject *obj : objs)
+        if (auto *svg = dynamic_cast<CSvgObject *>(obj))
+            return svg;
+    return nullptr;
+}
+
+// Where a point given in the drawing's own units lies on the page.
+QPointF onPage(const CSvgObject *svg, const QPointF &point)
+{
+    const QSizeF units(200, 120);
+    const QSizeF size = svg->getSize();
+    return svg->getPos()
+        + QPointF(point.x() * size.width() / units.width(), point.y() * size.height() / units.height());
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -164,6 +184,24 @@
         QVERIFY2(d.count == 0, qPrintable(QStringLiteral("%1 pixels off, the worst by %2 at %3,%4")
                                               .arg(d.count).arg(d.worst).arg(d.at.x()).arg(d.at.y())));
     }
+
+    // Two pictures that both lack the drawing would agree, so it is looked at by itself.
+    void theDrawingKeepsItsElementsInTheDocument()
+    {
+        QVERIFY2(PageMatch::showsAtActualSize(pathOf(DocumentName), DrawnKinds), "the document at 100 % on the canvas");
+        CSvgObject *svg = drawingOnPage();
+        QVERIFY(svg);
+        const QList<CSvgMemberObject *> members = svg->members();
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members.at(0)->elementId(), QStringLiteral("box"));
+        QCOMPARE(members.at(1)->elementId(), QStringLiteral("dot"));
+
+        const QImage screen = E2E::shot(QStringLiteral("06-drawing-in-document"));
+        QVERIFY2(near(E2E::pixelAt(screen, PageMatch::windowPosOf(onPage(svg, BoxCentre))), Qt::blue),
+                 "the box is not blue on the canvas");
+        QVERIFY2(near(E2E::pixelAt(screen, PageMatch::windowPosOf(onPage(svg, DotCentre))), Qt::red),
+                 "the dot is not red on the canvas");
+    }
 };
 
 int main(int argc, char **argv)
